The test that tells a real "From " separator from body text is written twice: once for a line that lies whole in the input buffer, and once for a line that reaches past it. The two versions share no code for the at-sign, hyphen and colon rule, and only comments claim that they agree. If one is changed without the other, the same mailbox could split differently depending on the buffer size. Please have that rule stated in one place and used for both kinds of line. Results, input positions and host reads must stay as they are today.

The separator test asks about the sender word, meaning the bytes after "From " up to the first space. The word must hold exactly one at-sign, or a hyphen before any at-sign, and a colon must follow the word. When that fails, the envelope's shape gets a second say. The rule itself is fine. The problem is that it exists in two forms that have nothing in common except their intended answers.

The first form is spread over ValidateByBytes and FindColon. ValidateByBytes takes one byte at a time, tracks atSign and hyphenBeforeAt in local variables, and leaves its loop at the first space. It then hands over either to RejectUnlessShaped or to FindColon, which has a loop of its own. The second form is IsRealSeparator, which works on a pointer and a length and makes up to five searches through Find: for the space, the at-sign, a second at-sign, the hyphen and the colon.

Only the comment above IsRealSeparator ties the two together. It has to argue that a word running to the line end comes out the same although the two paths treat it differently, and that a second at-sign leads to the same place. Which form runs depends on where the buffer happens to end, not on what the line says. A correction made to one form alone would therefore show up as a mailbox that splits differently under another buffer size, which is a hard fault to trace.

I want the rule to be a small state machine that takes one byte and answers one of three things: undecided, a separator, or left to the shape. Its state is three booleans: whether we are still in the sender word, whether an at-sign has been seen, and whether a hyphen came before any at-sign. Both paths can drive it, because a byte is the one unit that both of them have.

One alternative is to feed the rule runs of bytes, so that IsRealSeparator could keep its memchr searches. A run can end anywhere, however, so every search would have to cope with a word that continues in the next run, and the second at-sign might be in a different run from the first. That is more state and more branches than the rule deserves. Another alternative is to drop IsRealSeparator and always use the byte loop. That would feed the shape for every candidate and seek back after every accepted one, which is exactly the work the buffered path avoids.

The cost of the byte-wise form on the buffered path is modest. For an ordinary separator the colon belongs to the time of day, so the loop stops after a few dozen bytes, and it replaces several searches over those same bytes with one pass. A very long line with an acceptable word and no colon loses the speed of memchr, but that line then goes through HasEnvelopeShape in full anyway. I have not measured either case, and I expect neither to matter, since separators are a small share of a mailbox's lines.

An example makes the accepted case concrete. Take "From user@example.com Mon Jan  1 10:20:30 2024" with a line end after it. Counting from 0 after "From ", IsRealSeparator today finds the space at offset 16, one at-sign at offset 4, no second at-sign and a colon at offset 30, so it answers true. With the state machine, the space at 16 closes the word with atSign set, the verdict stays undecided, and the byte at offset 30 gives the separator verdict. The byte loop reaches the same verdict at the same byte.

The early stop at the colon has to survive in the byte loop. FindColon accepts as soon as it gets ':' and reads no further, so a line with its colon in place is a separator even if the input ends before a line end. Reading on to the line end before judging would turn that answer into MBOX_LINE_EOF, and it could also cause a refill that does not happen today. So ValidateByBytes must act on the verdict immediately after each byte.

The rejected cases also keep their timing. For "From a@b@c Mon Jan  1 10:20:30 2024", the second at-sign is at offset 3. Today the byte loop calls RejectUnlessShaped right there, while IsRealSeparator goes to HasEnvelopeShape. With the state machine both get the left-to-shape verdict at offset 3 and go to the same two functions. A word with neither an at-sign nor a hyphen gets that verdict at its closing space, which is where ValidateByBytes gives up on the colon today. In both cases the current byte has to be fed to the shape before the hand-over, as it is now, or the shape would miss one byte.

The one place where the flow really differs is a word that runs to the line end, such as "From nobody" followed by CR LF. Today ValidateByBytes calls FinishCR and answers MBOX_LINE_OTHER, and IsRealSeparator answers false because it finds no space. After the change the verdict is simply still undecided at the line end, so the shape decides. The shape wants a weekday, a month, a day, a time and a year after the sender, so a single word cannot match it, and the answer is still no separator. The existing comment already relies on this fact.

The CR look-ahead matters in that same case, because the line must be consumed with its whole line end. FindColon passes the line-end byte to DecideByShape, and that function probably takes the look-ahead through FinishCR before it asks the shape, which its use for both CR and LF suggests. I will check that before relying on it. If it holds, one line-end branch in ValidateByBytes covers both the word and the rest of the line.

On the buffered path the shape should stay out of the way until it is needed. IsRealSeparator can run the state machine over the bytes, return true on the separator verdict, and otherwise fall through to HasEnvelopeShape with the whole rest of the line. The shape then sees the same bytes in the same order as in the byte loop, and an ordinary separator never reaches it.

Some things become unnecessary. Find has no users left once the searches are gone, and with it go the uses of memchr and size_t, so the file no longer needs cstring or cstddef for itself. It does use fixed-width integers throughout, so cstdint is the header to name. The comment above IsRealSeparator should say that the test is shared instead of restating the rule, because a second statement in prose can drift just as code can.

For tests, I would run one table of separator lines through both paths and require the same kind and the same final position. A host object whose read stores only a byte or two per call should force the byte loop, and a single large read gives the buffered path. The table should cover one at-sign with a colon, a hyphen before the at-sign, a hyphen only after it with no colon, two at-signs with and without a date, a lone word ended by LF, CR LF and a bare CR, and an empty word caused by two spaces. A line with a colon but no line end at the end of input belongs in a separate byte-loop case, as a guard on the early stop.

@@ -3,8 +3,7 @@
 #include "module/mbox/envelope_shape.h"
 #include "module/mbox/line_kinds.h"
 
-#include <cstddef>
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
@@ -77,17 +76,37 @@
     return DecideByShape(ctx, byte, shape, lineStart);
 }
 
-// Looks for the colon of the envelope's time in the rest of a candidate;
-// without one, the shape decides.
-uint16_t FindColon(InputContext *ctx, EnvelopeShape *shape, uint32_t lineStart) {
-    for (;;) {
-        uint16_t byte = InputGetByte(ctx);
-        if (byte == ':') return AcceptSeparator(ctx, lineStart);
-        if (byte == INPUT_EOF) return MBOX_LINE_EOF;
-        if (byte == kLF || byte == kCR) return DecideByShape(ctx, byte, shape, lineStart);
-        uint8_t fed = static_cast<uint8_t>(byte);
-        FeedEnvelopeShape(shape, &fed, 1);
-    }
+// What the separator test makes of a candidate's bytes so far.
+enum class Verdict : uint8_t {
+    kOpen,       // undecided: the next byte is wanted
+    kSeparator,  // a real separator, whatever the rest of the line holds
+    kByShape,    // no colon can decide it any more: the shape does
+};
+
+// The at-sign, hyphen and colon test over the bytes after a candidate's
+// "From ", one at a time, none of them CR or LF: a sender word (up to the
+// first space) with one at-sign, or a hyphen before any, and a colon after
+// it. A second at-sign in the word, or a word with neither mark, leaves
+// the line to the shape at once; so does a line that ends undecided.
+struct SeparatorTest {
+    bool inWord = true;
+    bool atSign = false;
+    bool hyphenBeforeAt = false;
+};
+
+Verdict TestNextByte(SeparatorTest *test, uint8_t byte) {
+    if (!test->inWord) return byte == ':' ? Verdict::kSeparator : Verdict::kOpen;
+    if (byte == ' ') {
+        test->inWord = false;
+        return test->atSign || test->hyphenBeforeAt ? Verdict::kOpen : Verdict::kByShape;
+    }
+    if (byte == '@') {
+        if (test->atSign) return Verdict::kByShape;
+        test->atSign = true;
+    } else if (byte == '-' && !test->atSign) {
+        test->hyphenBeforeAt = true;
+    }
+    return Verdict::kOpen;
 }
 
 // What a Content-Length skip found where it landed.
@@ -162,36 +181,19 @@
     for (int i = 0; i < 5; ++i) InputGetByte(ctx);  // "From ", as classified
     EnvelopeShape shape;
     StartEnvelopeShape(&shape);
-    bool atSign = false;
-    bool hyphenBeforeAt = false;
+    SeparatorTest test;
     for (;;) {
         uint16_t byte = InputGetByte(ctx);
-        // A word that runs to the line end has no date after it: rejected
-        // by either test.
         if (byte == INPUT_EOF) return MBOX_LINE_EOF;
-        if (byte == kLF) return MBOX_LINE_OTHER;
-        if (byte == kCR) {
-            FinishCR(ctx);
-            return MBOX_LINE_OTHER;
-        }
+        // A word that runs to the line end has no date after it: the shape
+        // rejects it.
+        if (byte == kLF || byte == kCR) return DecideByShape(ctx, byte, &shape, lineStart);
         uint8_t fed = static_cast<uint8_t>(byte);
         FeedEnvelopeShape(&shape, &fed, 1);
-        if (byte == ' ') break;
-        if (byte == '@') {
-            if (atSign) return RejectUnlessShaped(ctx, &shape, lineStart);
-            atSign = true;
-        } else if (byte == '-' && !atSign) {
-            hyphenBeforeAt = true;
-        }
-    }
-    if (!atSign && !hyphenBeforeAt) return RejectUnlessShaped(ctx, &shape, lineStart);
-    return FindColon(ctx, &shape, lineStart);
-}
-
-// The first byte c in [p, end), or end.
-inline const uint8_t *Find(const uint8_t *p, const uint8_t *end, uint8_t c) {
-    const void *found = p == end ? nullptr : std::memchr(p, c, static_cast<size_t>(end - p));
-    return found == nullptr ? end : static_cast<const uint8_t *>(found);
+        Verdict verdict = TestNextByte(&test, fed);
+        if (verdict == Verdict::kSeparator) return AcceptSeparator(ctx, lineStart);
+        if (verdict == Verdict::kByShape) return RejectUnlessShaped(ctx, &shape, lineStart);
+    }
 }
 
 // "From ", which the classification has seen.
@@ -205,22 +207,17 @@
 }
 
 // What ValidateByBytes decides for a line that ended at a line end, from
-// the bytes after its "From " (n of them, up to the line end): a sender
-// word (up to the first space) with one at-sign, or a hyphen before any,
-// and a colon after it; failing that, the envelope's shape. A second
-// at-sign in the word leaves it to the shape at once. A word that runs to
-// the line end is no separator: the byte loop may hand it to the shape,
-// which never matches a single word (a tab in it fails the shape too).
-// The byte loop feeds the shape these same bytes, in order, wherever it
-// stops.
+// the bytes after its "From " (n of them, up to the line end): the same
+// test, and failing that, the envelope's shape. The shape is fed only once
+// the test has failed; the byte loop feeds it these same bytes, in order,
+// wherever it stops.
 bool IsRealSeparator(const uint8_t *rest, uint32_t n) {
-    const uint8_t *end = rest + n;
-    const uint8_t *space = Find(rest, end, ' ');
-    if (space == end) return false;
-    const uint8_t *at = Find(rest, space, '@');
-    if (at != space && Find(at + 1, space, '@') != space) return HasEnvelopeShape(rest, n);
-    bool hyphenBeforeAt = Find(rest, at, '-') != at;
-    if ((at != space || hyphenBeforeAt) && Find(space + 1, end, ':') != end) return true;
+    SeparatorTest test;
+    for (uint32_t i = 0; i < n; ++i) {
+        Verdict verdict = TestNextByte(&test, rest[i]);
+        if (verdict == Verdict::kSeparator) return true;
+        if (verdict == Verdict::kByShape) break;
+    }
     return HasEnvelopeShape(rest, n);
 }
 
